The PM explorer tests check a save only for rows that were never read from the database, so the expected updates always list the full set of columns. In the running program, a procedure, step or schedule that was loaded first should write just the fields the user changed, which keeps another user's edits intact. Please cover that: which columns count as changed, the resulting updates, how the stored row is found again, and a schedule with nothing edited. The save pass cases should also check what has to be verified before a new procedure or step is inserted.

The save pass cases end in three comparisons: acts, newFlag and statements. SaveStatements returns more than that. The struct also says whether a new procedure's id must be checked, which stored row an edit must find, which columns that row must still hold, and which procedure a new step depends on. None of these is compared here, so a regression in any of them would leave this function passing.

The larger gap is the stored row itself. A PmNode can carry a LoadedRow in its stored member, and the program uses it so that an edit writes only the columns changed since the row was read. A node without one gets the full column list. The schedule check has the same limit, because it calls ScheduleUpdate(f, 17) without a list of columns and therefore compares only the full statement.

This matters because the narrow update is what protects two users who work on the same record. If SaveStatements went back to writing all columns for a loaded procedure, one user's save would put old values over another user's new ones. Such a fault produces perfectly valid SQL, and a test that only knows unread rows has no reason to object to it.

I want the tests to build a row as the window would leave it after loading. A small helper, loadedRow, takes the table, the key column and the columns, calls Take and then SetBaseline, and returns the LoadedRow. The baseline comes from ProcedureColumns, StepColumns or ScheduleColumns, called before the test edits the fields. The literals therefore come from the same functions that the save uses, and I do not have to repeat the formatting of each one by hand.

Take expects the text of each column as it was read, while the helper hands it literals. That is acceptable here, because whether a column counts as changed is decided by comparing literals with the baseline. The loaded text matters when Lock compares it with the database, and these tests open no database. I say so in a comment, so that nobody copies the helper into a test that does lock a row.

An alternative is to call the update builders directly with a hand-written list of columns. That would test the filter but not the decision which columns belong in it, and the decision is where a lost update would start. So the procedure and step cases go through SaveStatements. For the schedule, which has no PmNode in this path, I ask the LoadedRow for its changed columns and pass the result to ScheduleUpdate.

Take a procedure read as A with description old and units HR, whose units become EA. The present checks have no such case. With the new one, changed must be units alone and the statement must read update PMP set units = 'EA' where pmp_id = 'A'. If the save wrote the description as well, both the list and the text would differ from what is expected, and the case would fail.

A renamed procedure needs its own case, since the key is both a value to write and the way to find the row. When A becomes B and nothing else changes, the set list holds pmp_id = 'B' while the condition still asks for 'A'. The storedKey must also belong to A. I compare it with ProcedureKey("A"), and for steps with StepCondition("P", "4"), so the expectation follows the address under which the row was read.

Steps have one more consequence. Changing only the instructions of step 4 gives one statement. Changing only its number to 5 gives four, because the trades, parts and tool types have to move with it. The step's own update then names pmps_id and leaves the instructions out, which shows that narrowing the columns does not lose the resource updates.

I compare these statements after calling simplified() on them. The builders put doubled blanks between the parts, and the full statements are probably pinned with those blanks already. What the new cases have to show is the choice and order of columns, so folding the blanks keeps the expected text readable. None of the values in these cases contains a run of blanks, so nothing that matters is hidden by it.

The schedule has an edge of its own: an hours or frequency field left empty is not among its columns. If nothing is edited, the list of changed columns is empty and ScheduleUpdate must return an empty text, not an update without assignments. If the first frequency was empty at loading and then receives 7, the baseline has no literal for interval_1, so the column counts as changed. Together with the comment it's, the statement sets interval_1 = 7 and comments = 'it''s'.

The opposite direction is worth a check too. When hours_calc is cleared after loading, the field drops out of the columns. Asking for an update of hours_calc alone must then give an empty text. This pins the present behaviour, that clearing such a number does not write null, and anyone who wants to change it will meet the test first.

For the existing save pass rows I add two comparisons after the statements. For a new procedure, the present three checks see acts true, the flag IX and the two statements, and they would still pass if insertsProcedure were false. The new check requires it to be true for a PM row with flag I and false for the other rows. Likewise parentKey must be filled for a new step and empty otherwise. I compare only whether it is empty, because how it is written is not the point there.

Finally, the two ways of finding a stored row deserve literal expectations, since the changed-column cases only compare them with the functions that build them. ProcedureKey for O'K must be the quoted literal with its apostrophe doubled, and StepCondition must name the procedure and the bare number 7. A step key of 7a is no whole number and gives an empty condition. The comment at the top of the file should mention the changed columns as well, and LoadedRow.h is included directly because the tests now use the class by name.

@@ -1,10 +1,11 @@
 // The PM explorer's rules without a database: the node table (bounds, the
 // child index, the two id checks), the layout clamps, the node commands by
 // kind, the drag icons, what Paste does for a pair of kinds, the step index
-// and its free numbers, and the statements as text on the plain engines and
-// in their Oracle form.
+// and its free numbers, the columns an edit writes once its row was read, and
+// the statements as text on the plain engines and in their Oracle form.
 
 #include "core/Dialect.h"
+#include "core/LoadedRow.h"
 #include "pm/CorvikNodes.h"
 #include "pm/CorvikRules.h"
 #include "pm/CorvikSql.h"
@@ -25,6 +26,20 @@
     n.sParentKey = parentKey;
     n.sFlag = flag;
     return n;
+}
+
+// A row as the window holds it right after loading, with `columns` as its baseline. Which columns
+// count as changed is decided by the baseline alone, so the literals also serve as the loaded
+// text here; a test that locks the row in a database would need the text as it was read.
+LoadedRow loadedRow(const QString& table, const QString& keyColumn, const LoadedRow::Columns& columns)
+{
+    QHash<QString, QString> values;
+    for (const auto& column : columns)
+        values.insert(column.first, column.second);
+    LoadedRow row(table, keyColumn);
+    row.Take(values);
+    row.SetBaseline(columns);
+    return row;
 }
 
 // A table with procedure P1 (steps 1, 2 and a deleted 3), equipment E1 with
@@ -324,6 +339,10 @@
         QCOMPARE(s.acts, !statements.isEmpty());
         QCOMPARE(s.newFlag, newFlag);
         QCOMPARE(s.statements, statements);
+        // A new procedure has its id checked against the table first; a new step names the
+        // procedure that must still be stored. No other row asks for either.
+        QCOMPARE(s.insertsProcedure, flag == "I" && kind == "PM");
+        QCOMPARE(s.parentKey.isEmpty(), !(flag == "I" && kind == "STEP"));
     }
 
     // A step whose number stays writes only its own row, and so does a
@@ -341,6 +360,66 @@
         QCOMPARE(CorvikSql::SaveStatements(n).statements.size(), 4);
         SetDbEngine("ORACLE");
         QCOMPARE(CorvikSql::SaveStatements(n).statements.size(), 1);
+    }
+
+    void savePassWritesChangedColumns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The values after the edit. The row was read as procedure A or step 4 of P, with the
+        // description "old" and the units "HR".
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("PM, units alone") << "PM" << "A" << "old" << "EA" << QStringList{"units"}
+                                         << QStringList{"update PMP set units = 'EA' where pmp_id = 'A'"};
+        QTest::newRow("PM, two fields")
+            << "PM" << "A" << "new" << "EA" << QStringList{"description", "units"}
+            << QStringList{"update PMP set description = 'new', units = 'EA' where pmp_id = 'A'"};
+        // The new id is written, but the row is still looked for under the id it was read with.
+        QTest::newRow("PM, renamed alone") << "PM" << "B" << "old" << "HR" << QStringList{"pmp_id"}
+                                           << QStringList{"update PMP set pmp_id = 'B' where pmp_id = 'A'"};
+        QTest::newRow("STEP, instructions alone")
+            << "STEP" << "4" << "new" << "HR" << QStringList{"instructions"}
+            << QStringList{"update PMPS set instructions = 'new' where pmps_id = 4 and pmp_id = 'P'"};
+        // Leaving the instructions out must not leave the resources behind.
+        QTest::newRow("STEP, renumbered alone")
+            << "STEP" << "5" << "old" << "HR" << QStringList{"pmps_id"}
+            << QStringList{"update PMPS set pmps_id = 5 where pmps_id = 4 and pmp_id = 'P'",
+                           "update PMPSTR set pmps_id = 5 where pmp_id = 'P' and pmps_id = 4",
+                           "update PMPSPT set pmps_id = 5 where pmp_id = 'P' and pmps_id = 4",
+                           "update PMPSTT set pmps_id = 5 where pmp_id = 'P' and pmps_id = 4"};
+    }
+    void savePassWritesChangedColumns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, desc);
+        QFETCH(QString, units);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, statements);
+        const bool step = kind == "STEP";
+        PmNode n = step ? node(kind, "4", "P", "U") : node(kind, "A", {}, "U");
+        n.sDesc = "old";
+        n.sUnits = "HR";
+        // The baseline is taken before the edit, as the window takes it when it loads the row.
+        n.stored = step ? loadedRow("PMPS", QString(), CorvikSql::StepColumns(n))
+                        : loadedRow("PMP", "pmp_id", CorvikSql::ProcedureColumns(n));
+        n.sKey = key;
+        n.sDesc = desc;
+        n.sUnits = units;
+        const CorvikSql::SaveStep s = CorvikSql::SaveStatements(n);
+        QVERIFY(s.acts);
+        QCOMPARE(s.newFlag, QString("UX"));
+        QVERIFY(s.checksStoredRow);
+        QCOMPARE(s.storedKey, step ? CorvikSql::StepCondition("P", "4") : CorvikSql::ProcedureKey("A"));
+        QCOMPARE(s.changed, changed);
+        // The choice of columns is the point here, so the doubled blanks are folded.
+        QStringList got;
+        for (const QString& sql : s.statements)
+            got << sql.simplified();
+        QCOMPARE(got, statements);
     }
 
     void stepResourceDeletes()
@@ -486,6 +565,14 @@
         QCOMPARE(StepIndex::ValueOf("1; drop"), 0);
     }
 
+    void storedRowKeys()
+    {
+        QCOMPARE(CorvikSql::ProcedureKey("O'K"), QString("'O''K'"));
+        QCOMPARE(CorvikSql::StepCondition("O'K", "7"), QString("pmp_id = 'O''K' and pmps_id = 7"));
+        // A key that is no whole number finds no step.
+        QVERIFY(CorvikSql::StepCondition("P", "7a").isEmpty());
+    }
+
     void newProcedureWithoutIdIsPassedOver()
     {
         PmNode n = node("PM", "");
@@ -557,6 +644,31 @@
         QCOMPARE(CorvikSql::ScheduleUpdate(f, 17), sql);
     }
 
+    void scheduleUpdateOfChangedColumns()
+    {
+        CorvikSql::ScheduleFields f;
+        f.first = QDate(2024, 1, 31);
+        f.hoursCalc = "2.5";
+        f.intervalType = "Weeks";
+        const LoadedRow row = loadedRow("PMS", "pms_id", CorvikSql::ScheduleColumns(f));
+        // Nothing edited gives no statement, not an update without assignments.
+        QStringList changed = row.Changed(CorvikSql::ScheduleColumns(f));
+        QCOMPARE(changed, QStringList());
+        QVERIFY(CorvikSql::ScheduleUpdate(f, 17, &changed).isEmpty());
+        // The frequency was empty at loading, so the baseline has no literal for it: filling it in
+        // counts as a change.
+        f.freq[0] = "7";
+        f.comments = "it's";
+        changed = row.Changed(CorvikSql::ScheduleColumns(f));
+        QCOMPARE(changed, (QStringList{"interval_1", "comments"}));
+        QCOMPARE(CorvikSql::ScheduleUpdate(f, 17, &changed).simplified(),
+                 QString("update PMS set interval_1 = 7, comments = 'it''s' where pms_id = 17"));
+        // A number field that was cleared is no column of the update, even when it is asked for.
+        f.hoursCalc.clear();
+        changed = QStringList{"hours_calc"};
+        QVERIFY(CorvikSql::ScheduleUpdate(f, 17, &changed).isEmpty());
+    }
+
     void scheduleNumbers_data()
     {
         QTest::addColumn<QString>("field");
